The room tests check the start countdown and the delayed exit dialogs only at a few moments. A wrong number in the middle, an uneven pace, or a dialog that opens early would go unnoticed, and the test for leaving during a countdown never shows that one was running. Please pin the countdown number by number, with its end not early, leaving before the first number, between numbers and before the end, rejected room updates arriving meanwhile, exit dialogs not opening early, and the owner alert not repeating. Members watch these moments together, so timing matters.

The start countdown is a timed sequence: an announcement, the number "10" after 250 ms, nine more numbers a second apart, and an end event at 10250 ms. TheStartCountdownCountsDownInTheRoomThatStartedIt samples this sequence at a few points only. It looks at 249 ms and 250 ms, jumps 8000 ms to "2", steps to "1", and finally counts eleven lines. The texts and the pace of "9" down to "3" are never compared with anything.

A concrete faulty sequence shows the weakness. Suppose "9" and "8" came out in the wrong order. At 250 ms the last line is still "10", at 8250 ms it is still "2", at 9250 ms it is "1", and the total is still eleven, so every present check passes. With the new checks the room must hold the announcement, "10" and "9" at 1250 ms, and the comparison fails right there because the last line is "8".

The pace has the same gap. If "9" appeared 600 ms after "10" instead of 1000 ms, and the later numbers were still on time, the jump of 8000 ms would hide it. I therefore want each later number checked twice: after 999 ms the room's lines must be unchanged, and one more millisecond must bring exactly the next number. That is the technique the test already uses around 249 ms for the first number, so I extend it to the remaining nine.

The end event deserves the same treatment. Today its count is checked as zero at 9250 ms, when "1" has just come out, and as one at 10250 ms, so an end that fires anywhere in the second between would pass. I keep the check at 9250 ms and add one at 10249 ms. Before that second check I call drain(), because bus deliveries can be queued and a count read too soon could be zero merely because the event has not arrived yet.

ACountdownStopsWhenItsRoomIsLeft has a different problem. It pushes the start command, advances 1250 ms, and only a comment says that "10" and "9" are out. After the exit and the move to room 13, it expects no lines and no end event. If the start command had done nothing at all, those two expectations would hold just as well, so the test can pass without testing anything. It needs to assert that the countdown is under way before the room is left.

That test also covers just one moment. Leaving 100 ms after the start means that the wait for the first number is pending, while leaving at 9750 ms means that the pending step is the end event. These are the two edges of the sequence, and the second matters most for the end event, because it is the very next thing the timer would do. I turn the test into a small table of moments with the count of numbers out by then: 100 ms with none, 1250 ms with two, and 9750 ms with all ten.

A table inside one test, run with SCOPED_TRACE, fits the way the exit test already handles its cases, so I prefer it to three nearly identical tests. The price is shared state between rounds. I clear roomEvents at the start of each round, since the start event must count as one and the end event as zero for that round alone. The lines need no clearing, because each round ends with the expectation that they are empty.

Each round still advances 20 seconds after the room is left. From 100 ms, the rest of the sequence would need a little over ten seconds, so this leaves ample room for a surviving timer to show itself. Room 13 is joined before that wait, as it is now, so a number written into the wrong room is caught as well as a late end event.

The room used at the start also matters. The detailed countdown test joins a room at status "1" with the user's seat at status "2", whereas the leaving test joins the default reply, which already has status "2". I want all the countdown tests to start from the waiting room, because that is the situation in which a start command makes sense. A small waitingRoom() helper in an anonymous namespace gives them the same starting point.

Next to it I put countdownLines(shown), which builds the expected list from the announcement and the first few numbers. Comparing the full list is stronger than comparing last() and a size, because it fixes order, content and count together. I deliberately write the literal 10 there and keep 249, 999 and 1 as literal steps. SpellingLogic has a countdownSteps constant, but an expectation computed from it would follow any accidental change of that constant, while the present checks would fail on it.

One more risk belongs to the countdown. The detailed test shows that an accepted update of the same room does not stop it, but no test tries an update that is turned away while the numbers run. The handling of such frames is pinned already: another room's id and a room that is a string are ignored, and an unreadable roomUserList is logged and dropped. A new test sends these three after "10" and expects the lines to be unchanged by the frame, then the next number exactly a second after the previous one. At the end, the joined room must still be kRoom.

The exit test has a smaller version of the same weakness. It checks that no dialog is open straight after the exit command and then advances the full 250 ms. If the delay were 100 ms, alerts and rankDialogs would still be empty before the step and filled after it, so the test would pass. Splitting the step into 249 ms and 1 ms, with both recorders checked empty in between, makes that fault fail at 249 ms. The expectations after the delay stay as they are, so the four cases keep their meaning.

The owner-change alert is the counterpart: it appears at once, without any step of the clock. What is not pinned is that it does not come again later, for instance if it were also routed through the delayed notice. Advancing 250 ms before the urging command and expecting one alert and no ranking dialog settles that. I place this before push(2001), so the toast check that follows is unaffected by the step.

None of this needs a change in the controller. The new expectations extend the schedule and the stopping rule that the existing tests already state. The one assumption I lean on is that every pending step, including the first wait and the end, stops with its room in the same way as the step after "9". That is probably so, since SpellingLogic declares a single _countdownTimer and a _countdownStep that takes the room id. All waiting goes through the manual clock, so the additional steps do not make the tests depend on real time.

@@ -4,6 +4,25 @@
 
 using namespace rooms_test;
 using tvlo::test::runSync;
+
+namespace {
+
+// The joined room before its race: the room at status "1", the user's seat ready.
+Json waitingRoom() {
+    return roomReply(kRoom, QStringLiteral("1"), Member{.status = QStringLiteral("2")});
+}
+
+// The room's lines once that many numbers of the start countdown are out: the announcement, then
+// the numbers from "10" down.
+QStringList countdownLines(int shown) {
+    QStringList out{QStringLiteral("拼字将在10秒倒计时结束后开始，请各位做好准备！")};
+    for (int i = 0; i < shown; ++i) {
+        out << QString::number(10 - i);
+    }
+    return out;
+}
+
+} // namespace
 
 // Each part sends an update that must be turned away at a different step: no room joined, another
 // room's id, a room field of the wrong shape, and a record that cannot be read. One valid update
@@ -52,6 +71,32 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("处理拼字房消息失败: command=2000")));
 }
 
+// An update that is turned away must neither stop a running countdown nor shift its next number.
+TEST_F(RoomsTest, RejectedUpdatesLeaveTheCountdownRunning) {
+    connectWithVersion(1);
+    joinRoom(waitingRoom());
+    push(2002, roomReply());
+    clock.advance(250);
+    ASSERT_EQ(lines(), countdownLines(1));
+    Json notAMap = roomReply();
+    notAMap["room"] = "12";
+    Json broken = roomReply();
+    broken["roomUserList"] = "nobody";
+    const std::vector<Json> rejected = {roomReply(13), notAMap, broken};
+    int shown = 1;
+    for (const Json& update : rejected) {
+        SCOPED_TRACE(JsonUtil::dump(update));
+        push(2000, update);
+        clock.advance(999);
+        EXPECT_EQ(lines(), countdownLines(shown));
+        clock.advance(1);
+        ++shown;
+        EXPECT_EQ(lines(), countdownLines(shown));
+    }
+    ASSERT_TRUE(logic->isInRoom());
+    EXPECT_EQ(logic->joinedRoom()->id, kRoom);
+}
+
 // The first two frames are identical and count as one line. The third differs only in the sender's
 // id, so it is kept although text, type and time are the same: three frames, two lines, two
 // events.
@@ -73,47 +118,66 @@
     connectWithVersion(1);
     // The room is still at status "1" when joined, so the "2" checked below can only have come
     // from the start command.
-    Json waiting = roomReply(kRoom, QStringLiteral("1"), Member{.status = QStringLiteral("2")});
-    joinRoom(waiting);
+    joinRoom(waitingRoom());
     push(2002, roomReply());
     EXPECT_EQ(logic->joinedRoom()->status, QStringLiteral("2"));
     EXPECT_EQ(eventCount(RoomEventType::roomStartPkCountdownStart), 1);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("拼字将在10秒倒计时结束后开始，请各位做好准备！")});
+    EXPECT_EQ(lines(), countdownLines(0));
     // The first number comes 250 ms after the announcement and the others follow a second apart:
     // "10" at 250 ms, "2" at 8250, "1" at 9250, the end at 10250. Stopping at 249 shows that the
     // first is not early.
     clock.advance(249);
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), countdownLines(0));
     clock.advance(1);
-    EXPECT_EQ(lines().last(), QStringLiteral("10"));
+    EXPECT_EQ(lines(), countdownLines(1));
     push(2000, roomReply()); // an update of the same room does not stop it
-    clock.advance(8000);
-    EXPECT_EQ(lines().last(), QStringLiteral("2"));
-    clock.advance(1000);
-    EXPECT_EQ(lines().last(), QStringLiteral("1"));
+    // Each later number is checked a millisecond before it is due and again at its time.
+    for (int shown = 1; shown < 10; ++shown) {
+        SCOPED_TRACE(shown);
+        clock.advance(999);
+        EXPECT_EQ(lines(), countdownLines(shown));
+        clock.advance(1);
+        EXPECT_EQ(lines(), countdownLines(shown + 1));
+    }
     EXPECT_EQ(logic->roomMessages().last().type, QStringLiteral("2"));
     EXPECT_EQ(eventCount(RoomEventType::roomStartPkCountdownEnd), 0);
-    // The last step adds no line, only the end event. The eleven lines are the announcement and
-    // the numbers from "10" to "1".
-    clock.advance(1000);
+    // The last step adds no line, only the end event, and that event is not early either.
+    clock.advance(999);
     drain();
-    EXPECT_EQ(lines().size(), 11);
+    EXPECT_EQ(eventCount(RoomEventType::roomStartPkCountdownEnd), 0);
+    clock.advance(1);
+    drain();
+    EXPECT_EQ(lines(), countdownLines(10));
     EXPECT_EQ(eventCount(RoomEventType::roomStartPkCountdownEnd), 1);
 }
 
 TEST_F(RoomsTest, ACountdownStopsWhenItsRoomIsLeft) {
     connectWithVersion(1);
-    joinRoom();
-    push(2002, roomReply());
-    clock.advance(1250); // "10", "9"
-    push(2003, Json{{"reason", "你被移出了房间"}});
-    joinRoom(roomReply(13)); // the next room
-    // Long enough for the rest of the old countdown to run out. A timer that outlived its room
-    // would write its numbers into room 13 or fire the end event there.
-    clock.advance(20'000);
-    drain();
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(eventCount(RoomEventType::roomStartPkCountdownEnd), 0);
+    // When the room is left and how many numbers are out by then: before the first number, after
+    // "9", and between "1" and the end.
+    struct Case {
+        qint64 leftAfterMs;
+        int shown;
+    };
+    const std::vector<Case> cases = {{100, 0}, {1250, 2}, {9750, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftAfterMs);
+        roomEvents.clear();
+        joinRoom(waitingRoom());
+        push(2002, roomReply());
+        clock.advance(c.leftAfterMs);
+        // The countdown has to be under way, or the silence checked below would prove nothing.
+        ASSERT_EQ(eventCount(RoomEventType::roomStartPkCountdownStart), 1);
+        ASSERT_EQ(lines(), countdownLines(c.shown));
+        push(2003, Json{{"reason", "你被移出了房间"}});
+        joinRoom(roomReply(13)); // the next room
+        // Long enough for the rest of the old countdown to run out. A timer that outlived its room
+        // would write its numbers into room 13 or fire the end event there.
+        clock.advance(20'000);
+        drain();
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_EQ(eventCount(RoomEventType::roomStartPkCountdownEnd), 0);
+    }
 }
 
 TEST_F(RoomsTest, TheExitShowsTheResultOrTheReason) {
@@ -157,11 +221,14 @@
         if (!c.toast.isEmpty()) {
             EXPECT_TRUE(settle([&] { return toastText() == c.toast; }));
         }
-        // The dialogs wait 250 ms after the exit. Until then only the toast may be seen, and the
-        // step of the clock below brings them up.
+        // The dialogs wait 250 ms after the exit. Until then only the toast may be seen, so at
+        // 249 ms none is open yet, and the last millisecond brings them up.
         EXPECT_TRUE(alerts.empty());
         EXPECT_TRUE(rankDialogs.empty());
-        clock.advance(250);
+        clock.advance(249);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(rankDialogs.empty());
+        clock.advance(1);
         EXPECT_EQ(rankDialogs, c.rank ? std::vector<qint64>{kRoom} : std::vector<qint64>{});
         ASSERT_EQ(alerts.size(), c.alert.isEmpty() ? 0u : 1u);
         if (!c.alert.isEmpty()) {
@@ -183,6 +250,10 @@
     EXPECT_EQ(alerts[0].content, QStringLiteral("您已成为房主"));
     EXPECT_TRUE(alerts[0].singleButton);
     EXPECT_FALSE(alerts[0].dismissible);
+    // Nor does it come a second time once the delay of the exit's dialogs has passed.
+    clock.advance(250);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(rankDialogs.empty());
     push(2001);
     EXPECT_TRUE(settle([&] { return toastText() == QStringLiteral("有人提醒您开始拼字"); }));
 }
